The subprogram action tests put several cases through one library. The declaration flag cases and the library body cases run in loops, so a fatal check that fails for the first case hides the rest, and later cases start from a library that earlier ones have filled. The subunit test can also stop before it shuts down the unit dependency module. Run each of those looped cases as a named test on a fresh library, compare library bodies with Boolean as well as Integer specs, and always shut that module down.

The two table-driven tests share a weakness that comes from their shape. Each declares a local `Case` array and loops over it inside one `TEST_F`, so the whole table gets a single run of the fixture. Every head that an earlier row declares is still in the library when a later row starts. When a later row fails, I cannot tell from the result alone whether that row is wrong or whether something left by an earlier row disturbed it.

The second effect is worse. Both loops contain fatal checks, and a failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function, not merely from the current iteration. If the row "Plain" gets a null declaration from `head`, the rows "Nothing" and "Deferred" are not tried at all. The report then shows one failure and gives no hint that two cases went unchecked.

The library comparison has the same problem with more at stake. Its rows are "Same", which expects 0 from `expSubprogBody`, and "Differs", which expects 172. If `expSubprogD` returns something other than 0 for the spec of "Same", the `ASSERT_EQ` ends the function and the mismatch case does not run. That mismatch case is the one that shows a body is joined to its spec even when the profiles disagree, so I do not want it to depend on its neighbour.

The comparison table is also lopsided. In both rows the spec has `X` of Integer, and only the body's type varies. The single row that expects 172 is therefore also the single row in which Boolean appears. An implementation that wrongly refused any Boolean parameter would satisfy both rows. Two more rows with a Boolean spec close that: a Boolean body must give 0, and an Integer body must give 172.

The subunit test has a related gap at its end. It calls `adadecl_Init` first and `adadecl_Finish` as its last statement, so anything that leaves the body early, as a failed `ASSERT` does, skips the finish. The module then keeps the units registered for `host.adb` and `host-part.adb` when the next test begins. Whether a later `adadecl_Init` would discard them still has to be checked in the module, and the test should not rely on it.

For the loops I use GoogleTest's value-parameterized tests, which the framework already included here provides. Each row becomes a test of its own, with its own `SetUp` and `TearDown`, and a fatal check then ends just that row. The alternative that keeps the loops is to weaken the `ASSERT` lines to `EXPECT`, but then a null `h.decl` would go on into `alIsBody` and `acFlag`. It would also leave all rows in one library, so it solves half of the problem at best.

Writing a separate `TEST_F` per row would isolate the rows too, but it would repeat the same sequence of calls for seven cases. The sequence is the valuable part of these tests, and it should stand once. Two small fixtures, `ExpSubprogDeclarationEnd` and `ExpSubprogLibraryBody`, derive from `ExpSubprog` and `WithParamInterface`. They keep the existing helpers such as `head` and `param` and add nothing but the case.

The case structs have to move out of the test functions, because the fixture class names them as its parameter type. I also give each one an `operator<<` that writes its `name`. Without it GoogleTest would print a case as raw bytes, including a pointer value. With it, `PrintToStringParamName` can turn the same text into the test name, so a failure reads as `Flags/ExpSubprogDeclarationEnd.SetsTheAbstractAndNullFlags/Nothing`. That makes the `<< c.name` suffix on each check redundant. The operators need `<ostream>`, which I include directly.

The declaration cases lose two fields, `abstractBit` and `nullBit`. In all three rows they merely restate `isAbstract` and `isNull` as booleans, and the comment above the test already says that the arguments are copied into the flags. The checks compare with `c.isAbstract != 0` and `c.isNull != 0` instead. For "Nothing" the arguments are 0 and 1, so `DF_ABSTRACT` must be false and `DF_NULL_PROCEDURE` must be true, exactly as the table demands today.

In the library case I replace `sameProfile` with `booleanSpec` and `booleanBody`. Today "Differs" is written as `false, 172`, and a reader has to look in the loop to learn that this means an Integer spec and a Boolean body. As `false, true, 172` it says so in the row. The new row "DiffersInteger" is `true, false, 172`: its spec takes `boolean`, its body takes `integerType`, and the body start is expected to report the mismatch.

I expect both added rows to hold with the program as it is. The header of the subprogram actions says that a library body's profile is compared with its spec's, so two profiles with one Boolean `X` each should match, and Boolean against Integer should be refused just like Integer against Boolean. I leave out cases with different numbers of parameters. The present checks say nothing about how those are compared, and I would be guessing at the code.

The remaining library checks apply to all four rows unchanged. After the body start there is one relation 148, `asymParentUnit` leads back to the spec's declaration, and `alCfgOf` is not null. This matters most for the two rows that expect 172, because they pin down that a mismatch is reported without breaking the pair. The intermediate `ASSERT_EQ(code, 0)` for the second head also stays fatal, and it now stops one row only.

For the dependency module I use a local object whose destructor calls `adadecl_Finish`, declared right after `adadecl_Init`. It runs when the function returns normally and also when a failed `ASSERT` returns early. On the normal path the module is still finished after the last check and before the fixture's `TearDown`, so the order is the same as today. A fixture of its own would work as well, but it would be a whole class for one test. Putting the call into the shared `TearDown` would finish a module that the other tests in this file probably never start.

The visible difference is in the test names. The two looped tests disappear from the `ExpSubprog` suite, and seven parameterized tests take their place under the `Flags` and `Profiles` prefixes, so a filter that names the old tests exactly has to follow. One thing is given up: several declarations no longer meet in one library by accident of the loop. I accept that, because neither test claims to check such a combination.

@@ -3,6 +3,7 @@
 // body, shared names, library profiles compared, subunits counted once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 using namespace ada;
 
+// One end of a declaration: the arguments given to expSubprogD.
+struct DeclarationEndCase {
+  const char* name;
+  int isAbstract;
+  int isNull;
+};
+
+// One library spec and body: whether X is Boolean rather than Integer in each of them, and the
+// code the body start returns.
+struct LibraryBodyCase {
+  const char* name;
+  bool booleanSpec;
+  bool booleanBody;
+  int code;
+};
+
+// A case is printed, and its test named, by the name of its subprogram.
+std::ostream& operator<<(std::ostream& out, const DeclarationEndCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const LibraryBodyCase& c) { return out << c.name; }
+
 // Adds helpers that declare procedure heads, in parameters and library package bodies on top of
 // the unit fixture. TearDown clears the designator flag, so a test that stops between a subunit
 // head and its body start does not hand the flag to the next test.
@@ -59,30 +80,25 @@
   }
 };
 
+class ExpSubprogDeclarationEnd : public ExpSubprog, public ::testing::WithParamInterface<DeclarationEndCase> {};
+
 // Each head starts out as a body. expSubprogD, the end of a declaration, turns it into a spec and
 // copies its abstract and null arguments into the DF_ABSTRACT and DF_NULL_PROCEDURE flags.
-TEST_F(ExpSubprog, DeclarationEndsSetTheAbstractAndNullFlags) {
-  struct Case {
-    const char* name;
-    int isAbstract;
-    int isNull;
-    bool abstractBit;
-    bool nullBit;
-  } cases[] = {
-      {"Plain", 0, 0, false, false},
-      {"Nothing", 0, 1, false, true},
-      {"Deferred", 1, 0, true, false},
-  };
-  for (const Case& c : cases) {
-    ASYMHandle h = head(user, {c.name});
-    ASSERT_NE(h.decl, nullptr) << c.name;
-    EXPECT_TRUE(alIsBody(store, h.decl)) << c.name;
-    EXPECT_EQ(expSubprogD(h, c.isAbstract, c.isNull), 0) << c.name;
-    EXPECT_TRUE(alIsSpec(store, h.decl)) << c.name;
-    EXPECT_EQ(acFlag(h.decl, DF_ABSTRACT), c.abstractBit) << c.name;
-    EXPECT_EQ(acFlag(h.decl, DF_NULL_PROCEDURE), c.nullBit) << c.name;
-  }
-}
+TEST_P(ExpSubprogDeclarationEnd, SetsTheAbstractAndNullFlags) {
+  const DeclarationEndCase& c = GetParam();
+  ASYMHandle h = head(user, {c.name});
+  ASSERT_NE(h.decl, nullptr);
+  EXPECT_TRUE(alIsBody(store, h.decl));
+  EXPECT_EQ(expSubprogD(h, c.isAbstract, c.isNull), 0);
+  EXPECT_TRUE(alIsSpec(store, h.decl));
+  EXPECT_EQ(acFlag(h.decl, DF_ABSTRACT), c.isAbstract != 0);
+  EXPECT_EQ(acFlag(h.decl, DF_NULL_PROCEDURE), c.isNull != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ExpSubprogDeclarationEnd,
+                         ::testing::Values(DeclarationEndCase{"Plain", 0, 0}, DeclarationEndCase{"Nothing", 0, 1},
+                                           DeclarationEndCase{"Deferred", 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Flag 20 is absent on the first procedure while it is alone. After a second head of the same name
 // in the same package body, both declarations carry it.
@@ -98,32 +114,36 @@
   EXPECT_TRUE(acFlag(second.decl, 20));
 }
 
-// The library spec has X of Integer. The body's X is Integer for Same and Boolean for Differs, so
-// expSubprogBody returns 0 or 172. In both cases there is one relation 148, the spec is the body's
-// parent unit and a CFG is attached, so a profile mismatch still leaves the pair joined.
-TEST_F(ExpSubprog, LibraryBodyIsComparedWithItsSpec) {
-  struct Case {
-    const char* name;
-    bool sameProfile;
-    int code;
-  } cases[] = {{"Same", true, 0}, {"Differs", false, 172}};
-  for (const Case& c : cases) {
-    ASYMHandle s = head(compUnit(), {c.name});
-    param(s, "X", integerType);
-    ASSERT_EQ(expSubprogD(s, 0, 0), 0) << c.name;
-    int code = -1;
-    // A second library head of a name that already has a spec succeeds with code 0.
-    ASYMHandle b = head(compUnit(), {c.name}, &code);
-    ASSERT_EQ(code, 0) << c.name;
-    param(b, "X", c.sameProfile ? integerType : boolean);
-    EXPECT_EQ(expSubprogBody(b, 0), c.code) << c.name;
-    EXPECT_EQ(tie(b.decl, 148).size(), 1u) << c.name;
-    ASYMHandle joined;
-    asymParentUnit(b, 0, &joined);
-    EXPECT_EQ(joined.decl, s.decl) << c.name;
-    EXPECT_NE(alCfgOf(b.decl), nullptr) << c.name;
-  }
-}
+class ExpSubprogLibraryBody : public ExpSubprog, public ::testing::WithParamInterface<LibraryBodyCase> {};
+
+// The library spec and its body each have one X, of Integer or Boolean. expSubprogBody returns 0
+// when the types agree and 172 when they differ, whichever side is Boolean. In every case there is
+// one relation 148, the spec is the body's parent unit and a CFG is attached, so a profile mismatch
+// still leaves the pair joined.
+TEST_P(ExpSubprogLibraryBody, IsComparedWithItsSpec) {
+  const LibraryBodyCase& c = GetParam();
+  ASYMHandle s = head(compUnit(), {c.name});
+  param(s, "X", c.booleanSpec ? boolean : integerType);
+  ASSERT_EQ(expSubprogD(s, 0, 0), 0);
+  int code = -1;
+  // A second library head of a name that already has a spec succeeds with code 0.
+  ASYMHandle b = head(compUnit(), {c.name}, &code);
+  ASSERT_EQ(code, 0);
+  param(b, "X", c.booleanBody ? boolean : integerType);
+  EXPECT_EQ(expSubprogBody(b, 0), c.code);
+  EXPECT_EQ(tie(b.decl, 148).size(), 1u);
+  ASYMHandle joined;
+  asymParentUnit(b, 0, &joined);
+  EXPECT_EQ(joined.decl, s.decl);
+  EXPECT_NE(alCfgOf(b.decl), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ExpSubprogLibraryBody,
+                         ::testing::Values(LibraryBodyCase{"Same", false, false, 0},
+                                           LibraryBodyCase{"Differs", false, true, 172},
+                                           LibraryBodyCase{"SameBoolean", true, true, 0},
+                                           LibraryBodyCase{"DiffersInteger", true, false, 172}),
+                         ::testing::PrintToStringParamName());
 
 // Inside a package body the spec and body are paired when the body starts. The first body gets one
 // relation 148 to Work at 0:0. A further head of the name, started as a body, is refused with 126
@@ -161,6 +181,11 @@
 
 TEST_F(ExpSubprog, LibrarySubunitIsCountedOnceAsSpecBody) {
   adadecl_Init();
+  // The module is finished on every way out of the test, so a failed ASSERT does not leave the
+  // units registered here to the next test.
+  struct DepsFinish {
+    ~DepsFinish() { adadecl_Finish(); }
+  } depsFinish;
   adadeclFreeUnneededSet(1);
   adadeclFile("host.adb", {"host-specbody"}, {});
   adadeclFile("host-part.adb", {"host.part-specbody"}, {});
@@ -190,7 +215,6 @@
   EXPECT_EQ(adadecl_UseCount("host.part-specbody"), 1);
   EXPECT_EQ(tie(sub.decl, 145), std::vector<std::string>{"145 Host 4:9"});
   EXPECT_EQ(tie(sub.decl, 102).size(), 1u);
-  adadecl_Finish();
 }
 
 // A function head is made by expFunctionDesignator; its symbol kind is ASYM_FUNCTION and its
